The digest tool spells out the step "hash the returned count, then the keys written to the buffer" separately for both predict() calls and for dump(), and the dump() copy lacks the buffer bound. Have one definition of that step, with the printed digests unchanged.

Both `predict()` results and the `dump()` result go into their digests in the same way: the count is added as a `uint64_t`, then `add_key` runs over the results. That logic is written three times, and the copies have already drifted. The two `predict()` loops stop at `i < n && i < out.size()` or its `few` equivalent, while the `dump()` loop stops at `i < n` alone. Since the lines this program prints are compared between two builds, all three enumerations should be hashed by one rule.

I put the rule in a small function next to `add_key`, called `add_listed`, which takes the digest, the returned count and the buffer. A lambda inside `print_digests` would also work, but the step needs nothing from that function's scope, and the anonymous namespace already holds `add_key` for the same kind of job. The `predict_keys()` digest stays as it is: it hashes each key together with its bytes during the callback, and its count comes last, so it does not fit this shape.

The order of bytes entering each digest must not change, because FNV-1a depends on it. If `predict()` returns 2 for `out`, the present lines add 2 and then `out[0]` and `out[1]` to `p`, and `add_listed(p, n, out)` does the same. If a call returned 5 for the three-element `few`, both forms would add 5 and then three keys. For `dump()`, a count of 5 with room for 6 gives the count and five keys either way. The bound only matters if the count exceeds `out.size()`, where the present loop would read past the end; `out` is probably sized so that this does not happen.

`n` has to remain a variable in both scopes, since `listed` sums it and the `printf` prints it after `dump()`. `m` has no other use, so the second `predict()` call can be passed directly. The check is to run the program on the same keys before and after and compare the output, which should be identical on every line.

@@ -38,6 +38,13 @@
   d.add(static_cast<uint64_t>(k.node));
 }
 
+// Adds what one enumeration handed out: the count n it returned, then the
+// keys it wrote to out, at most as many as out holds.
+void add_listed(digest& d, std::size_t n, const std::vector<datrie::key_result>& out) {
+  d.add(static_cast<uint64_t>(n));
+  for (std::size_t i = 0; i < n && i < out.size(); ++i) add_key(d, out[i]);
+}
+
 std::vector<std::string> prefixes_of(const std::vector<std::string>& keys) {
   std::vector<std::string> p = {""};
   for (std::size_t i = 0; i < keys.size(); i += 7) {
@@ -58,11 +65,8 @@
     uint64_t listed = 0;
     for (const auto& pre : prefixes) {
       const std::size_t n = t.predict(pre.data(), pre.size(), out.data(), out.size());
-      p.add(static_cast<uint64_t>(n));
-      for (std::size_t i = 0; i < n && i < out.size(); ++i) add_key(p, out[i]);
-      const std::size_t m = t.predict(pre.data(), pre.size(), few.data(), few.size());
-      pf.add(static_cast<uint64_t>(m));
-      for (std::size_t i = 0; i < m && i < few.size(); ++i) add_key(pf, few[i]);
+      add_listed(p, n, out);
+      add_listed(pf, t.predict(pre.data(), pre.size(), few.data(), few.size()), few);
       std::size_t seen = 0;
       const std::size_t v = t.predict_keys(pre.data(), pre.size(), [&](const datrie::key_result& k, std::string_view b) {
         add_key(pk, k);
@@ -73,8 +77,7 @@
       listed += n;
     }
     const std::size_t n = t.dump(out.data(), out.size());
-    du.add(static_cast<uint64_t>(n));
-    for (std::size_t i = 0; i < n; ++i) add_key(du, out[i]);
+    add_listed(du, n, out);
     std::printf("%s round %d: keys %zu listed %llu predict %016llx predict-capacity-3 %016llx predict_keys %016llx dump %016llx\n",
                 what, round, n, static_cast<unsigned long long>(listed), static_cast<unsigned long long>(p.h),
                 static_cast<unsigned long long>(pf.h), static_cast<unsigned long long>(pk.h),
